In the plant dialog, an entry that cannot be used is dropped without a word. If a condition, load, flow or temperature field is left blank, or UA is given a value outside its limits, Calcola works with the previous value. The field still shows the rejected text, so the screen disagrees with the results.

A rejected entry should give way to the value actually in use, and the status line should name the field and that value. This should also happen when a unit or quantity is switched, when a suggestion is not applied, and when the calculation breaks off.

The problem is in how `leggiCampi` treats an entry it cannot use. The `leggi` lambda acts on a field whose `isModified()` is true, assigns `f->valoreOr(v)` to the work's value, and clears the flag. When the text is not a number, `valoreOr` returns the fallback, which is the value already in the work. Nothing records that this happened, so a rejected entry looks the same to the rest of the code as an accepted one.

Take `fldInterne1` with `lavoro_.tbsInt` at 26. The user clears the field and presses Calcola. Under the present lines `valoreOr(26)` gives 26, the flag is cleared, and the run uses 26 while the field stays blank. Because the flag is now false, later runs do not look at that field again either. The blank can therefore stay beside results computed with 26 until something else writes to the field.

UA has the same defect in another form. The code accepts a value only if it is finite, not negative and at most `MaxUA / 1000.0`, which is right. A refused value simply leaves `lavoro_.UA` alone, though. With 150 W/K stored and -2 typed, the work keeps 150 while the field goes on showing -2. This is worse than a blank, because -2 looks like a real input to the calculation.

The two flow fields repeat the pattern with a conversion on top. For `lavoro_.Qrinn` at 0.5 kg/s with the unit m³/h, the factor is 2937.6, so a blank field falls back to 1468.8 and `InKgS` turns that back into about 0.5. The stored flow passes through a pointless multiplication and division, and the field still shows the blank. If `InKgS` returns false, the flow is kept and again nothing is said.

The dialog already has the right behaviour for other fields. `leggiInRange`, used for the recovery and fan fields, refuses a value outside its range, keeps a message for the status line, and makes the field show the stored value again. `Ricalcola` reports `rifiuto_` for that purpose. I want the remaining fields to follow the same rule instead of introducing a second convention, so the message goes through `rifiuto_` as well.

I do not simply call `leggiInRange` for these fields. It needs a minimum and a maximum, and the conditions, loads and flows have no limits in this function. Inventing some would start refusing values that are accepted today. The flows also need their unit conversion between reading and storing. So the accepted values stay exactly as they are, and only the handling of a refused entry changes.

Another option is to keep OK disabled after a refusal and leave the bad text in place. I decide against it because the run does produce a valid result with the value in use, and once the field shows that value, screen and work agree. Blocking OK would also treat these fields differently from the ones that go through `leggiInRange`.

Inside `leggiCampi` I add a `rifiuta` lambda that writes the value in use back through `mostraValore` and appends a message to a local string. `setValore` marks its own write through `impostando()` and does not count as an edit, so putting the value back is not mistaken for typing. `leggi` now asks `valore()` directly, which distinguishes a missing number from a typed one. A `leggiPortata` lambda replaces the two nearly identical flow blocks, and on a refusal it leaves the stored flow untouched, with no round trip.

The message takes the field's accessible name, because that already follows what the field currently means, for instance a flow or a temperature in the same row. UA gets the short name "UA [kW/K]" explicitly, since its accessible name is a whole sentence. With the blank room temperature, the new lines put 26 back in the field and the message ends with "valore non valido: resta" followed by the field's own text. For UA at 150 W/K, the field goes back to 0.15 kW/K and the message quotes it as the field lays it out.

The refusals are collected locally and joined to `rifiuto_` after the `leggiInRange` calls. I do it in that order because I have not checked whether `leggiInRange` overwrites a pending message or respects it, and joining afterwards is safe either way. `unisci` puts ". " between two messages and adds nothing when one is empty, so a reading without refusals leaves `rifiuto_` as it was. Several refusals at once make a long line, which I accept because each names a different field.

Some callers read the fields without calculating. The two toggle handlers and the two unit handlers call `leggiCampi` and then lay the row out again without calculating. If they just left the message pending, the field would change under the user's eyes with no explanation until the next run. `mostraRifiuto` shows the message at once and clears it, so the next calculation does not repeat it. A pending range refusal is therefore also reported at the switch instead of waiting for Calcola, which is a visible but consistent difference. A suggestion that cannot be applied gets the same treatment, while one that is applied recalculates through `caricaCampi`.

The `catch` branch in `Ricalcola` drops the refusal today on the grounds that the exception's message takes the status line. That is harder to justify once the typed text has also disappeared from the field. The refusal now comes first and the interruption message follows it. With no refusal pending, the text passed to `stato` is the same as before, and `rifiuto_.clear()` still runs before the return.

One limit remains during a drag on the chart. Each step can recalculate, and `Ricalcola` probably clears the status line at its start, so a refusal found at the first step may be visible only briefly. The field already shows the value in use by then, so nothing misleading remains on screen. Holding the message across runs would risk showing an old refusal beside a newer calculation.

A test should clear a condition field, mark it as edited, calculate, and check that the work keeps its value, the field shows it again and the status text names the field. A second should do the same for UA with a negative number, and a third for a blank flow, checking that the stored kg/s are bit for bit the same. It is also worth pinning that changing a unit with a blank flow reports the refusal immediately, and that the following calculation does not report it again. Ordinary typed numbers should still reach the work with no refusal message.

@@ -57,6 +57,27 @@
     "COND. INVERNALE TUTTA ARIA - MISCELA+RISCALDAMENTO E UMID. CON VAPORE",
     "COND. INVERNALE TUTTA ARIA ESTERNA- PRERISCALD. + UMIDIF. ADIAB. + POSTRISC.",
 };
+
+// Two messages of the status line as one; an empty one adds nothing.
+std::string unisci(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return a + b;
+    return a + ". " + b;
+}
+
+// The refusal of what was typed in a field, built once the field shows the value in use again.
+std::string testoRifiuto(const QString& nome, const ui::CampoMaschera* f) {
+    const QString testo = nome + QStringLiteral(", valore non valido: resta ") + f->text();
+    return testo.toStdString();
+}
+
+// Shows a pending refusal where no calculation follows to show it, and clears it so that the next
+// run does not repeat it.
+void mostraRifiuto(const ServiziImpianto& servizi, std::string& rifiuto) {
+    if (!rifiuto.empty() && servizi.stato)
+        servizi.stato(rifiuto);
+    rifiuto.clear();
+}
 
 // The field mask for a flow in unit index um, as MaskPortata writes it.
 std::string maschera(int um) {
@@ -528,11 +549,34 @@
 void TFormCalcAuto1::leggiCampi() {
     // Only what the user typed: a field shows its value rounded to its
     // mask, and reading that back would move the point.
-    auto leggi = [](ui::CampoMaschera* f, double& v) {
+    // The entries refused in this reading, in the order the fields are read.
+    std::string rifiutati;
+    // A refused entry gives way to the value in use: left in the field, it would stand beside
+    // results calculated with another value.
+    auto rifiuta = [this, &rifiutati](ui::CampoMaschera* f, double inUso, const QString& nome) {
+        mostraValore(f, inUso);
+        rifiutati = unisci(rifiutati, testoRifiuto(nome, f));
+    };
+    auto leggi = [&rifiuta](ui::CampoMaschera* f, double& v) {
         if (f->isModified()) {
-            // valoreOr keeps the old value when the text does not parse. Clearing the flag stops
-            // the same text from being read twice.
-            v = f->valoreOr(v);
+            // A text that does not parse is refused and the old value kept. Clearing the flag
+            // stops the same text from being read twice.
+            if (const std::optional<double> letto = f->valore())
+                v = *letto;
+            else
+                rifiuta(f, v, f->accessibleName());
+            f->setModified(false);
+        }
+    };
+    // A typed flow is in the combo's unit um. InKgS converts it in place, and the work keeps its
+    // flow when the text does not parse or InKgS returns false.
+    auto leggiPortata = [&rifiuta](ui::CampoMaschera* f, int um, double& q) {
+        if (f->isModified()) {
+            std::optional<double> letto = f->valore();
+            if (letto && InKgS(um, *letto))
+                q = *letto;
+            else
+                rifiuta(f, q * FattorePortata(um), f->accessibleName());
             f->setModified(false);
         }
     };
@@ -546,23 +590,13 @@
     leggi(fldClat_Cx, lavoro_.flgCx == 1 ? lavoro_.Cx : lavoro_.Clat);
     if (lavoro_.TipoImpianto == 2) {
         leggi(fldQrinn, lavoro_.tSup);
-    } else if (fldQrinn->isModified()) {
-        // A typed flow is in the combo's unit. InKgS converts it in place, and the work keeps its
-        // flow when InKgS returns false.
-        double v = fldQrinn->valoreOr(lavoro_.Qrinn * FattorePortata(lavoro_.umQrinn));
-        if (InKgS(lavoro_.umQrinn, v))
-            lavoro_.Qrinn = v;
-        fldQrinn->setModified(false);
+    } else {
+        leggiPortata(fldQrinn, lavoro_.umQrinn, lavoro_.Qrinn);
     }
     if (lavoro_.TipoImpianto == 5) {
         leggi(fldtb_Qimm, lavoro_.URD);
     } else if (lavoro_.flgQimm == 1) {
-        if (fldtb_Qimm->isModified()) {
-            double v = fldtb_Qimm->valoreOr(lavoro_.Qimm * FattorePortata(lavoro_.umQimm));
-            if (InKgS(lavoro_.umQimm, v))
-                lavoro_.Qimm = v;
-            fldtb_Qimm->setModified(false);
-        }
+        leggiPortata(fldtb_Qimm, lavoro_.umQimm, lavoro_.Qimm);
     } else {
         leggi(fldtb_Qimm, lavoro_.tbsImm);
     }
@@ -571,11 +605,14 @@
         leggi(fldtH2O, lavoro_.tH2O);
     if (fldUA->isModified()) {
         // kW/K typed, W/K stored; a negative or huge value keeps the last.
-        const double v = fldUA->valoreOr(lavoro_.UA / 1000.0);
-        // Accepted only if finite, non-negative and at most MaxUA in kW/K; anything else leaves UA
-        // as it was.
-        if (std::isfinite(v) && v >= 0 && v <= MaxUA / 1000.0)
-            lavoro_.UA = v * 1000.0;
+        const std::optional<double> letto = fldUA->valore();
+        // Accepted only if finite, non-negative and at most MaxUA in kW/K; anything else is
+        // refused and leaves UA as it was.
+        if (letto && std::isfinite(*letto) && *letto >= 0 && *letto <= MaxUA / 1000.0)
+            lavoro_.UA = *letto * 1000.0;
+        else
+            // The accessible name is a whole sentence, too long for the status line.
+            rifiuta(fldUA, lavoro_.UA / 1000.0, QStringLiteral("UA [kW/K]"));
         fldUA->setModified(false);
     }
     // Efficiencies are bounded to 0–1, fan pressure rises to 0–10000 Pa and the bypass temperature
@@ -587,6 +624,8 @@
     leggiInRange(fldVentImmEta, lavoro_.VentImmEta, 0, 1, "η del ventilatore di mandata", "");
     leggiInRange(fldVentRipDp, lavoro_.VentRipDp, 0, 10000, "Δp del ventilatore di ripresa", "Pa");
     leggiInRange(fldVentRipEta, lavoro_.VentRipEta, 0, 1, "η del ventilatore di ripresa", "");
+    // Joined only now, so that a refusal kept by leggiInRange stands beside these.
+    rifiuto_ = unisci(rifiutati, rifiuto_);
 }
 
 void TFormCalcAuto1::Ricalcola() {
@@ -621,12 +660,14 @@
     } catch (const std::exception& ex) {
         // Nothing of a run that broke off is kept.
         lavoro_ = prima;
-        // The pending refusal is dropped as well, since the exception's message takes the status
-        // line.
         OKBtn->setEnabled(false);
+        // A refused entry is gone from its field, so it is told here too, before the exception's
+        // message.
+        const std::string interrotto = std::string("Calcolo della configurazione ") +
+                                       letteraImpianto(lavoro_.TipoImpianto) +
+                                       " interrotto: " + ex.what();
         if (servizi_.stato)
-            servizi_.stato(std::string("Calcolo della configurazione ") +
-                           letteraImpianto(lavoro_.TipoImpianto) + " interrotto: " + ex.what());
+            servizi_.stato(unisci(rifiuto_, interrotto));
         rifiuto_.clear();
         return;
     }
@@ -758,9 +799,11 @@
     // What was typed and not yet calculated is kept beside it.
     leggiCampi();
     // caricaCampi recalculates, and that rebuilds proposte_; this is why s is a copy. A suggestion
-    // that is not applied leaves fields and results as they were.
+    // that is not applied leaves the results as they were, and only a refused entry is told.
     if (tarvelo::applicaSuggerimento(lavoro_, s))
         caricaCampi();
+    else
+        mostraRifiuto(servizi_, rifiuto_);
 }
 
 double TFormCalcAuto1::comeNelCampo(ui::CampoMaschera* f, double v) {
@@ -930,6 +973,7 @@
     else
         lavoro_.Clat = CaloreLatenteCx * lavoro_.Cx;
     SettaClatCx();
+    mostraRifiuto(servizi_, rifiuto_);
     // A switch changes the input, so OK waits for a new calculation.
     OKBtn->setEnabled(false);
 }
@@ -939,6 +983,7 @@
     lavoro_.flgQimm = lavoro_.flgQimm == 1 ? 0 : 1;
     SettaTbsQimm();
     OKBtn->setEnabled(false);
+    mostraRifiuto(servizi_, rifiuto_);
     // The suggestions were searched with the other input typed: they come
     // back with the next calculation.
     togliSuggerimenti();
@@ -948,11 +993,13 @@
     // A value typed is taken in the unit it was typed in.
     leggiCampi();
     SettaQrinn();
+    mostraRifiuto(servizi_, rifiuto_);
 }
 
 void TFormCalcAuto1::cmbUmQimmChange() {
     leggiCampi();
     SettaTbsQimm();
+    mostraRifiuto(servizi_, rifiuto_);
 }
 
 void TFormCalcAuto1::fldInterne1Change() {
